The delivery tests check a refused source only against a destination that already exists, and mostly by its text. They would miss a refusal that leaves a stray file under a free name, or one that replaces the old file with identical bytes. Size mismatches accept any ExportError, whatever its kind, and are tried only with a memory file. Please have the refusal cases cover an occupied and a free destination, require the failed kind and its message, and notice a swapped file. Cover a wrong expected size for an ordinary file too, because users' existing documents depend on this promise.

The contract of deliver() says that a source which is missing, unreadable, not a regular file, or not of the expected size ends in ExportError(failed) with the destination untouched. I want the tests to hold it to both halves of that sentence, the kind of the error and the untouched destination. At the moment each half is checked only in part, and the parts differ from one test to the next.

The loop over bad sources takes a path that is gone, a folder and a FIFO, and delivers each one to the same target, which already holds "eski". It catches ExportError, compares the user-visible text, and then reads the target back. The memory file test does less per call: it uses EXPECT_THROW with ExportError for the expected sizes 17 and 15 against 16, and once more after wipe(). The target's text and the folder's entries are compared a single time, after all three calls.

The first gap is the free name. Suppose deliver() opens the destination with a creating but non-truncating mode before it looks at the source. With the FIFO as source and the existing target, the text still reads "eski" afterwards, so the loop is satisfied. With a name that nobody uses yet, the same mistake leaves an empty file in the user's folder. No refused source in these loops is sent to such a name, so this outcome goes unnoticed.

The second gap is that text is a weak witness for "untouched". If a refusal copied the old file and renamed the copy over it, the bytes would still be "eski", yet the user's file would have become a different one, possibly with other permission bits. readAll() returns the same QByteArray in both cases. The file system does know the difference, because the replacement has another inode.

The third gap concerns the kind of error. ExportError has the kinds noNotes, tooLarge and failed, and EXPECT_THROW only looks at the type. A size mismatch reported as tooLarge would pass in the memory file test although the user would probably read a misleading message. Checking kind() as well as errorDescription() closes that, and the two agree by construction, since the kind is the only state the exception declares.

I therefore want one fixture helper, expectRefused(), which holds what a refusal means and is used by the existing loops. It takes the source, an occupied target and an optional expected size, with the same default of std::nullopt that deliver() has. It tries the occupied target first and the free name Yeni in out() second. The alternative is to repeat the try and catch block in each test, but those copies would drift apart, and the memory file test already checks less than the loop.

For the comparison I record what lstat reports: device, inode, mode, size and modification time. I use lstat rather than stat for the same reason that modeOf() does, namely that the entry itself matters and not something it may point at. An absent entry becomes an empty std::optional, so the free name needs no separate branch: before and after must both be empty. The access time stays out, because merely reading the target may move it. The change time stays out too, since the contract makes no finer promise than the fields I already compare.

The modification time has a limit. A write in place within the same clock step as the previous write could keep the same time stamp, so this field is a help and not a proof. The inode is the stronger signal for a replacement by rename, because the old file and the new one exist at the same moment and cannot share an inode number. The text comparison therefore stays in the loop next to the new check, and it still catches changed bytes whatever the time stamp says.

The helper begins with two assertions: the target must exist, and Yeni must not. Without them a mistake in a calling test could turn the occupied case into a second free case without any sign. They also matter after a failure, because a wrongly delivered Yeni would make the next call start from a false premise. A failed ASSERT leaves only the helper, which is acceptable here, since the failure is already recorded and the calling test goes on to its own checks.

Take the FIFO as an example. Today there is one call, the text is compared with "Dışa aktarma tamamlanamadı." and the target reads "eski". With the helper there are two calls. For the occupied target the recorded state has to be equal before and after, and for Yeni it has to be empty both times. After each call the list of entries in out() must also match the list taken at the start, so a temporary file left beside the destination is reported for the very call that left it.

The memory file shows the same gain. With an expected size of 17 against the 16 bytes it holds, EXPECT_THROW today accepts any kind and looks at nothing else for that call. In the new form the kind must be failed, and the target and the folder are compared right away for both destinations. The case after wipe() goes through the same helper with the correct size of 16, which the emptied file no longer has. The closing comparisons with "eski" and with the single name Not.md remain as they are, and the free name must not disturb them.

The expected size is not documented as special to memory files, so I also want a test with an ordinary file in a run folder. It holds 1000 bytes, and the sizes 0, 999 and 1001 must be refused. The value 0 is worth having because the parameter is a std::optional: code that tested the number instead of the presence of a value would treat 0 as "no expectation" and deliver the file. Afterwards the source must still hold its 1000 bytes, as the contract says that it stays.

That test then delivers with the correct size, so the refusals cannot come from something else that is wrong with the source. It also delivers the same bytes a second time and requires that the recorded state differs. Since deliver() writes beside the destination and renames over it, the target must then be another file with equal text. This serves as a control for the comparison itself: if it could not see such a swap, its equality in the refusal cases would mean little.

I leave the expectations for std::system_error alone, because they concern trouble at the destination and not a refused source. The only further need is the <optional> header, which I include directly since the test now names the type itself. The defaulted comparison operator needs C++20, and the test support code already relies on concepts. Each new expectation follows from the documented behaviour of deliver(), so I expect the tests to pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +40,28 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
+}
+
+// What lstat tells of an entry that a refused delivery has to leave alone. A file renamed over
+// another one brings its own inode, so a replacement shows up even when the bytes are the same.
+struct EntryState {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+
+    bool operator==(const EntryState &) const = default;
+};
+
+// No value means that nothing has that name.
+std::optional<EntryState> stateOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return EntryState { st.st_dev, st.st_ino, st.st_mode, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec };
 }
 
 // Hidden and System are included so that a forgotten temporary file with a dot name, a FIFO or a
@@ -59,6 +82,31 @@
     QString out() const { return dir.filePath(QStringLiteral("out")); }
 
     void SetUp() override { ASSERT_TRUE(QDir().mkdir(out())); }
+
+    // Delivers a source that has to be refused, first onto the target, which must exist, and then
+    // onto a free name. Neither try may change its destination or leave anything else in out().
+    void expectRefused(const QString &source, const QString &target, std::optional<qint64> expectedSize = std::nullopt)
+    {
+        const QString unused = out() + QStringLiteral("/Yeni");
+        ASSERT_TRUE(stateOf(target).has_value());
+        ASSERT_FALSE(stateOf(unused).has_value());
+        const QStringList names = entries(out());
+        for (const QString &destination : { target, unused }) {
+            SCOPED_TRACE(destination.toStdString());
+            const std::optional<EntryState> before = stateOf(destination);
+            try {
+                ExportTempFiles::deliver(source, destination, expectedSize);
+                // Reached only when deliver() returns normally. It records the failure and lets
+                // the loop go on to the next destination.
+                ADD_FAILURE() << "delivered";
+            } catch (const ExportError &e) {
+                EXPECT_EQ(e.kind(), ExportError::Kind::failed);
+                EXPECT_EQ(e.errorDescription(), QStringLiteral("Dışa aktarma tamamlanamadı."));
+            }
+            EXPECT_EQ(stateOf(destination), before);
+            EXPECT_EQ(entries(out()), names);
+        }
+    }
 };
 
 TEST_F(ExportTempFilesTest, RunFoldersAreFreshPrivateAndGoWithClear)
@@ -136,14 +184,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &bad : { run + QStringLiteral("/gone.pdf"), run, fifo }) {
         SCOPED_TRACE(bad.toStdString());
-        try {
-            ExportTempFiles::deliver(bad, target);
-            // Reached only when deliver() returns normally. It records the failure and lets the
-            // loop go on to the next source.
-            ADD_FAILURE() << "delivered";
-        } catch (const ExportError &e) {
-            EXPECT_EQ(e.errorDescription(), QStringLiteral("Dışa aktarma tamamlanamadı."));
-        }
+        expectRefused(bad, target);
         // The target exists and could have been replaced, so the old text shows that the source
         // was refused before the target was touched.
         EXPECT_EQ(readAll(target), QByteArray("eski"));
@@ -163,6 +204,35 @@
     EXPECT_EQ(entries(out()), (QStringList { QStringLiteral("Klasör.pdf"), QStringLiteral("Rapor.pdf") }));
 }
 
+// The expected size counts for an ordinary file in a run folder too.
+TEST_F(ExportTempFilesTest, AnOrdinaryFileIsDeliveredOnlyWithTheExpectedSize)
+{
+    const QString source = files.make() + QStringLiteral("/a.zip");
+    const QByteArray bytes(1000, 'x');
+    const qint64 size = bytes.size();
+    writeFile(source, bytes);
+    const QString target = out() + QStringLiteral("/Yedek.zip");
+    writeFile(target, "eski");
+
+    // 0 is a size like any other and must not be taken for "no size given".
+    for (const qint64 expected : { qint64(0), size - 1, size + 1 }) {
+        SCOPED_TRACE(expected);
+        expectRefused(source, target, expected);
+    }
+    EXPECT_EQ(readAll(target), QByteArray("eski"));
+    EXPECT_EQ(readAll(source), bytes);
+
+    ExportTempFiles::deliver(source, target, size);
+    EXPECT_EQ(readAll(target), bytes);
+    // The same bytes once more: the rename puts another file there, and the state has to show it,
+    // or its equality after a refusal would prove little.
+    const std::optional<EntryState> before = stateOf(target);
+    ExportTempFiles::deliver(source, target, size);
+    EXPECT_EQ(readAll(target), bytes);
+    EXPECT_NE(stateOf(target), before);
+    EXPECT_EQ(entries(out()), QStringList { QStringLiteral("Yedek.zip") });
+}
+
 // The note export's output lives in a memory file; a lock empties it, and a
 // delivery that finds it emptied, or of another size than the run made,
 // writes nothing.
@@ -181,11 +251,13 @@
     writeFile(target, "eski");
     // One byte off in either direction, 17 and 15 against 16: a file shorter than expected is
     // refused, and so is a longer one.
-    for (const qint64 expected : { size + 1, size - 1 })
-        EXPECT_THROW(ExportTempFiles::deliver(memory->path(), target, expected), ExportError);
+    for (const qint64 expected : { size + 1, size - 1 }) {
+        SCOPED_TRACE(expected);
+        expectRefused(memory->path(), target, expected);
+    }
     memory->wipe();
     // The expected size is the right one again, but the emptied file no longer has it.
-    EXPECT_THROW(ExportTempFiles::deliver(memory->path(), target, size), ExportError);
+    expectRefused(memory->path(), target, size);
     EXPECT_EQ(readAll(target), QByteArray("eski"));
     EXPECT_EQ(entries(out()), QStringList { QStringLiteral("Not.md") });
 }
